When a class declares several operations under one name, a call by name runs whichever suitable overload was declared first. With a float version declared ahead of an int version, an int argument runs the float one, so the int version can't be reached by name. Overloads taking an object, a base component or a derived component shadow each other in the same way.

Within one class, a call should run the overload whose parameters are closest to the arguments. Declaration order should only settle ties, and a match in a derived class should still win over its bases.

The weakness is in `ClassInfo::find_op`. It walks from the class towards its root, and within each class it returns the first entry of `ops` whose name matches and whose `accepts` says yes. The comment above it admits the consequence: with a Float version declared before an Int version, an Int argument picks the Float one. Since an Int value always passes for a Float parameter, the Int version can never be chosen in that order. Whoever registers the operations has to know this and order them by hand, and nothing tells them when they get it wrong.

The same thing happens with references. A component value passes for an object parameter, and the Component case of `arg_fits` accepts any value that leads to a component of the wanted class. An overload taking an object, declared first, therefore hides one taking the very component that was passed. An overload taking a base component class hides one taking the derived class for the same reason.

I want to keep the question of whether an argument fits apart from the question of how well it fits. `arg_fits` is the rule for what a call may pass, and code in the app calls `accepts` directly, so making acceptance stricter would refuse calls that work today. I leave `arg_fits` as it is and add a separate measure, `arg_cost`, which only has meaning for a value that already fits. Which arguments are accepted does not change; only the choice between several accepting overloads does.

The cost has two parts, held in a small `CallCost` struct: conversions, and steps up the class chain. Conversions come first in the comparison, so an overload that takes the value as it is beats one that needs a conversion, however many base links are involved. I considered a single integer with weights, but then the weight would have to exceed any plausible depth of inheritance, and that is a number somebody would have to justify. A defaulted three-way comparison on two named members says the same thing without it, and it only needs the standard `<compare>` header.

For plain values the rules are short. An Int passed for a Float costs one conversion, and a Float passed for a Float costs nothing. Int, Enum, Bool and String parameters cost nothing once they fit. Enums travel as Int, so an Int value says nothing about whether the caller meant a number or an enum. An enum overload and an int overload therefore tie, and the first declared wins, which is what happens now.

For references I count the hops. Going from a component to its object is one conversion, and searching an object for a component is another. An object value thus costs nothing for an object parameter and one conversion for a component parameter. A component value costs nothing for a parameter of its own class or a base of it, one conversion for an object parameter, and two when it only leads to a different component on the same object. The last case is the loosest reading of the argument, so it should lose to an overload that simply takes the object.

The steps separate overloads for a base and a derived component class. `base_steps` counts the links from the class of the component that was found to the class the parameter asks for. Empty references need care, because `arg_fits` accepts them on purpose. For an empty component reference, `value_component` finds nothing and the stored reference is null too, so the two compare equal and the cost is zero. Several component overloads then tie and keep their declaration order. An empty object reference costs one conversion for a component parameter and nothing for an object parameter. A component parameter without a `component_class` is measured against `Component::static_class()`, so a more specific overload can beat it.

Take a class that declares `SetLevel(float)` and then `SetLevel(int)`, and a call with the Int value 3. At present the loop reaches the float version, `accepts` returns true because Int passes for Float, and that version runs with 3.0. With the cost in place, the float version becomes the first candidate with one conversion, the int version follows with zero, and the int version is chosen. With the Float value 2.5 only the float version accepts the argument, so the result is the same before and after.

For references, take `Attach(object)` declared before `Attach(Renderer)`, with a component whose class derives directly from Renderer. Today the object version runs. Under the new rule the object version costs one conversion and the Renderer version costs zero conversions and one step, so the Renderer version runs. This also reaches `call_binding`, because the sender of an event travels as a Component value and goes through `find_op`. The comment there should say which overload the sender gets.

The comparison stays inside one class of the chain. If a derived class has any overload that accepts the arguments, the search ends there, even if a base has a closer one. Mixing levels would let a base operation override a derived one, which contradicts the most-derived rule in the file's opening comment. That comment needs a few words about closeness as well, since it describes what `find_op` matches.

Events may raise bindings often, so I don't want ordinary calls to pay for this. The cost of a component argument can repeat a component lookup that `accepts` has already made. `find_op` therefore computes costs only when a second overload in the same class accepts the arguments, and an operation with a single version does no extra work. A strict less-than comparison keeps the earlier declaration on a tie.

A test should register the float version before the int version and check that an Int value reaches the int one, then repeat it with the order reversed. It should cover a component against object, base and derived parameters, and two equal overloads where the first declared must win. It should also pin that an accepting overload in a derived class beats a closer one in its base, because that boundary is the easiest to break later.

@@ -3,14 +3,15 @@
  * from loosely typed values. ClassInfo records are chained through base, and lookups walk from a
  * class towards its root, so the most derived match wins. Registry keeps component classes apart
  * from plain ones, which serve statics lookups only. A call ends in find_op, which matches both
- * name and arguments, and then in the stored call function; when nothing matches, the reason is
- * logged and the caller gets false.
+ * name and arguments and picks the closest overload of a class, and then in the stored call
+ * function; when nothing matches, the reason is logged and the caller gets false.
  */
 #include "host/Registry.h"
 
 #include <unordered_map>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 
 #include "host/Component.h"
@@ -130,7 +131,8 @@
 
 namespace {
 // Decides which conversions a call may make: Int passes for Float, enums travel as Int, and a
-// component passes for an object. Float does not pass for Int.
+// component passes for an object. Float does not pass for Int. How close a fitting value comes is
+// measured apart, by arg_cost.
 bool arg_fits(const ParamInfo& p, const Value& v) {
     using K = ParamInfo::Kind;
     using T = Value::Type;
@@ -156,6 +158,59 @@
     }
     return false;
 }
+
+// How far arguments are from the parameters they fit; less is closer. Conversions are compared
+// first, and the steps up the class chain only decide between equal numbers of them.
+struct CallCost {
+    int conversions = 0;
+    int steps = 0;
+    auto operator<=>(const CallCost&) const = default;
+};
+
+// The base links from a class up to one of its bases; 0 for the class itself.
+int base_steps(const ClassInfo& from, const ClassInfo& to) {
+    int n = 0;
+    for (const ClassInfo* c = &from; c && c != &to; c = c->base) ++n;
+    return n;
+}
+
+// Only meaningful for a value that arg_fits accepts. An Int costs the same for an int and an enum,
+// since enums travel as Int.
+CallCost arg_cost(const ParamInfo& p, const Value& v) {
+    using K = ParamInfo::Kind;
+    using T = Value::Type;
+    switch (p.kind) {
+        case K::Int:
+        case K::Enum:
+        case K::Bool:
+        case K::String:
+            break;
+        case K::Float:
+            return {v.type == T::Int ? 1 : 0, 0};
+        case K::Object:
+            return {v.type == T::Component ? 1 : 0, 0};
+        case K::Component: {
+            const ClassInfo& want = p.component_class ? p.component_class() : Component::static_class();
+            const Component* found = detail::value_component(v, want);
+            const int steps = found ? base_steps(found->class_info(), want) : 0;
+            // Searching an object is one conversion; a component that is not a want itself needs
+            // another one before that, to its object. An empty component reference needs none.
+            if (v.type == T::Object) return {1, steps};
+            return {found == v.comp.get() ? 0 : 2, steps};
+        }
+    }
+    return {};
+}
+
+CallCost call_cost(const OpInfo& o, std::span<const Value> args) {
+    CallCost sum;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const CallCost c = arg_cost(o.params[i], args[i]);
+        sum.conversions += c.conversions;
+        sum.steps += c.steps;
+    }
+    return sum;
+}
 }  // namespace
 
 bool OpInfo::accepts(std::span<const Value> args) const {
@@ -201,12 +256,18 @@
             if (o.name == n) out.push_back(&o);
 }
 
-// Within one class the first declared overload that accepts the arguments wins, not the closest
-// one: with a Float version declared before an Int version, an Int argument picks the Float one.
+// Within one class the closest overload that accepts the arguments wins, and the first declared of
+// equally close ones. A base is searched only when no overload of the derived class accepts them.
 const OpInfo* ClassInfo::find_op(std::string_view n, std::span<const Value> args) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const auto& o : c->ops)
-            if (o.name == n && o.accepts(args)) return &o;
+    for (const ClassInfo* c = this; c; c = c->base) {
+        const OpInfo* best = nullptr;
+        for (const auto& o : c->ops) {
+            if (o.name != n || !o.accepts(args)) continue;
+            // Costs are worked out only once there is a choice to make.
+            if (!best || call_cost(o, args) < call_cost(*best, args)) best = &o;
+        }
+        if (best) return best;
+    }
     return nullptr;
 }
 
@@ -379,7 +440,7 @@
         return o->call(self, event_values.data(), event_values.size());
     if (sender) {
         // The sender travels as a Component value, so it also fits an operation that takes an
-        // object.
+        // object; an overload of the same class that takes the sender itself is preferred.
         Value sv = Value::of(sender);
         if (const OpInfo* o = cls->find_op(b.op, std::span<const Value>(&sv, 1)))
             return o->call(self, &sv, 1);
